When a date-time text names an impossible calendar date, or its time of day adds up to more than 86400 s or to less than zero, the error we raise says what is wrong but not where. Its location is empty, although the reader was told the source name and line. Anyone with a file full of dates has to search for the bad one by hand. Please make these errors carry the source name, the line and the columns at fault, narrowed to the day or month field when that field is the culprit. The console lines must stay as they are.

`read_date_text` receives a `FieldSource` holding a file name and a line number, and passes it to each call that reads a numeric field. After those calls the source is forgotten. The three checks that follow, for the calendar date, for a total above 86400 s and for a negative total, call `fail` with only a message. `fail` builds an `Error` from the kind `ErrorKind::time` and two console lines, so its `ErrorWhere` stays at the default: an empty file, line 0 and columns 0 to 0.

The gap matters because `Error` already has a place for this information. `ErrorWhere` has a file, a line and a first and last column, and `where()` hands them to whoever catches the error. The header of this reader promises the source and the columns for a field that is not a number. A date such as 31/02/2020 consists of perfectly good numbers, so it gets past that stage and ends in an error with no position, even though the position is known at that moment.

The smallest useful change is to let `fail` take an `ErrorWhere` as a second parameter with an empty default, and to move it into the `Error`. Any call that passes only a message keeps compiling and raises the same error as before. I prefer this to a second throwing helper, because the " EXECUTION INTERRUPTED." line would then have to be kept in step in two places.

I also considered putting the position into the message text. That would be visible at once, but `lines()` is what the commands print, and `what()` is joined from the same lines. Changing them would alter console output that tests or scripts probably compare literally. Filling in `where_` leaves both texts untouched and still gives a caller everything it needs to point at the fault.

For the columns I need the layout of the text in a form that both the reading and the error can use. Today the column numbers and widths are bare literals in the six read calls. If I wrote 4 and 5 again next to the date check, the two could drift apart. A small `Columns` struct with a first column and a width, plus one constant per field, lets the read calls and the error location share the same numbers. The values are exactly those of the present calls, so each field is still read from the same place, and the seconds keep their 9 implied decimals.

Two further constants cover spans rather than single fields. `kDate` is column 1 with width 10, and `kTimeOfDay` is column 12 with width 18, which ends at column 29, the last column of the seconds field. The last column is inclusive in `ErrorWhere`, so `where_of` computes it as `first + width - 1`. That is the one spot where an off-by-one could slip in, and a test should check the upper bounds literally.

`eraCal2jd` already tells me which part of the date it rejects, but the present check only compares its status with zero. ERFA documents -1 for the year, -2 for the month and -3 for the day. I map -2 to the month field and -3 to the day field, and let any other nonzero status fall back to the whole date. A four-column year probably cannot go below ERFA's lower limit, so a separate branch for -1 would be code that no input reaches. The fallback is still a truthful answer if it ever happens.

Take "31/02/2020 00:00:00.000000000" with the default source. The fields read as 31, 2 and 2020, and the status is -3. Under the present lines the error carries " ERROR: INVALID CALENDAR DATE!" and an empty location. With the new lines the message is the same, the file is "DATE-TIME TEXT", the line is 0 because the default source has none, and the columns are 1 to 2. With month 13 instead the status is -2 and the columns are 4 to 5. When both are wrong, ERFA checks the month first, so the month is the one named.

The time checks are different, because the limit applies to the sum and not to one field. "01/01/2020 24:00:00.500000000" gives a total of 86400.5, yet neither the 24 nor the 0.5 is wrong alone. I therefore report columns 12 to 29 for both the upper and the negative check. Blaming a single field would be a guess in such cases. The comparisons themselves do not move, so a total of exactly 86400 is still accepted.

A text shorter than the full layout needs no special care. Columns past its end count as blank and an all-blank field reads as zero, so an empty text has month 0 and is reported at columns 4 to 5. Those columns lie beyond the end of the text, but they say where the month belongs, which is what a user has to fix. The source name is a `std::string_view`, so `where_of` copies it into a `std::string`; the error may outlive the buffer behind that view.

Tests should pin the location for a bad day, a bad month, a total just above 86400 s and a negative total, using a named source with a nonzero line, and should compare `lines()` with today's texts. `time.cpp` passes a name and a line of its own, so its errors gain a real position without any change there. It still has to be checked whether some catcher treats an empty `where()` as a signal to supply its own location; if so, it would now see the one set here.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/io/edit_format.hpp"
 #include "orvus/error.hpp"
@@ -12,8 +14,9 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* error) {
-  throw Error(ErrorKind::time, {error, " EXECUTION INTERRUPTED."});
+// Raises the time error; `where` is left empty when the value comes from no text.
+[[noreturn]] void fail(const char* error, ErrorWhere where = {}) {
+  throw Error(ErrorKind::time, {error, " EXECUTION INTERRUPTED."}, std::move(where));
 }
 
 // Integer of width w into text at column `col` (1-based); a leading blank becomes '0'
@@ -26,26 +29,64 @@
     text[static_cast<std::size_t>(col - 1)] = '0';
 }
 
+// A part of the date-time text: its first column (1-based) and its width.
+struct Columns {
+  int first;
+  int width;
+};
+
+constexpr Columns kDay{1, 2};
+constexpr Columns kMonth{4, 2};
+constexpr Columns kYear{7, 4};
+constexpr Columns kHours{12, 2};
+constexpr Columns kMinutes{15, 2};
+constexpr Columns kSeconds{18, 12};
+constexpr Columns kDate{1, 10};        // day to year
+constexpr Columns kTimeOfDay{12, 18};  // hours to seconds
+
+// The place of `columns` in the text that `source` describes.
+ErrorWhere where_of(const FieldSource& source, Columns columns) {
+  return ErrorWhere(std::string(source.file), {}, source.line, columns.first,
+                    columns.first + columns.width - 1);
+}
+
+// The columns that a nonzero status of eraCal2jd blames: -2 the month, -3 the day; the
+// whole date for any other.
+Columns calendar_columns(int status) {
+  switch (status) {
+    case -2:
+      return kMonth;
+    case -3:
+      return kDay;
+    default:
+      return kDate;
+  }
+}
+
 }  // namespace
 
 void read_date_text(std::string_view text, double& day, double& seconds,
                     const FieldSource& source) {
-  const auto dd = read_int_field(text, 1, 2, source);
-  const auto mm = read_int_field(text, 4, 2, source);
-  const auto yyyy = read_int_field(text, 7, 4, source);
-  const auto hh = read_int_field(text, 12, 2, source);
-  const auto mi = read_int_field(text, 15, 2, source);
-  const double ss = read_real_field(text, 18, 12, 9, source);
+  const auto dd = read_int_field(text, kDay.first, kDay.width, source);
+  const auto mm = read_int_field(text, kMonth.first, kMonth.width, source);
+  const auto yyyy = read_int_field(text, kYear.first, kYear.width, source);
+  const auto hh = read_int_field(text, kHours.first, kHours.width, source);
+  const auto mi = read_int_field(text, kMinutes.first, kMinutes.width, source);
+  const double ss = read_real_field(text, kSeconds.first, kSeconds.width, 9, source);
 
   double djm0 = 0.0;
   double djm = 0.0;
   const int status =
       eraCal2jd(static_cast<int>(yyyy), static_cast<int>(mm), static_cast<int>(dd), &djm0, &djm);
-  if (status != 0) fail(" ERROR: INVALID CALENDAR DATE!");
+  if (status != 0)
+    fail(" ERROR: INVALID CALENDAR DATE!", where_of(source, calendar_columns(status)));
   day = day_number_of_mjd(djm0, djm);
   const double total = static_cast<double>(hh) * 3600.0 + static_cast<double>(mi) * 60.0 + ss;
-  if (total > 86400.0) fail(" ERROR: SECONDS OF THE DAY GREATER THAN 24H!");
-  if (total < 0.0) fail(" ERROR: SECONDS OF THE DAY NEGATIVE!");
+  // The limits hold for the sum, so the whole time of day is named, not one field of it.
+  if (total > 86400.0)
+    fail(" ERROR: SECONDS OF THE DAY GREATER THAN 24H!", where_of(source, kTimeOfDay));
+  if (total < 0.0)
+    fail(" ERROR: SECONDS OF THE DAY NEGATIVE!", where_of(source, kTimeOfDay));
   seconds = total;
 }
 
